The panel test for the user's presets covers saving, sharing, replacing, naming and deleting in one long body, where each step relies on the one before. If a fatal check fails halfway, the saved preset stays stored and can disturb other tests that look at the effect list. The test also never checks the name of a preset saved without one. Each of these behaviours should have its own test that leaves no user presets behind, and the tests that depend on the exact effect list should start without any.

KeepsTheUsersPresets is really a scenario. One filter saves a preset, a second filter finds it, chooses it, overwrites it, saves another preset without a name and deletes that one. Then the stored file is read, and a third filter deletes what is left. Every step needs the state that the previous step produced, so a failure early on makes the later results hard to interpret, and none of the behaviours can be run alone.

The second problem is more harmful. The only thing that removes the first preset is the final push of delete-preset, and two fatal checks stand before it: ASSERT_NE(own, items.end()) and ASSERT_NE(stored, nullptr). A fatal check returns from the test function at once. User presets are written to presets.json below OBS_CONFIG_FOLDER and are offered to every filter, so whatever is stored at that moment outlives the test.

Take the first of those checks as an example. Under the present lines, the preset with the text rain:drop-size=9 has been saved when the check runs. If the check fails, the function returns and that preset stays. If ASSERT_NE(stored, nullptr) fails instead, the preset that stays is the one with rain:drop-size=12. A test that runs later in the same process then gets an effect list with one extra item that it knows nothing about.

Two other tests are likely to suffer from that. ListsEveryEffectUnderItsKindAndEveryPreset goes through the whole effect list, and its name promises a complete account of it. FindsByTyping takes the item count of the list as its reference and then searches in it, and a leftover preset with rain in its text probably matches such a search. A single defect could therefore show up as three failing tests, two of which point in the wrong direction.

The third weakness is a missing check. A comment says that without a name the text is the name, but the lines below it only compare other.Effect() with spot-light-2+gray-scale. That is the effect of the filter, not the name of the stored entry. If the plugin stored the entry under an empty name, the present checks would still pass.

I split the scenario into five tests: keeping, sharing, replacing, naming and deleting. Each one builds the presets that it needs through the dialog, as a user does. I keep the existing test name for the part about keeping, and I keep all of them in the Panel suite, so that a filter on that suite still selects them.

For the cleaning up I considered a googletest fixture. However, TEST and TEST_F cannot share a suite name, so a fixture would either move these tests to another suite or force every Panel test to change. A small object with a destructor does the same job, and Dialog already works this way when it removes its filter. PresetCleaner therefore clears the user's presets in its destructor, which also runs after a fatal check has returned.

PresetCleaner clears in its constructor as well. A destructor does not help when the process dies in the middle of a test, and the file may then still be there on the next run. This is also why the listing test and the search test declare one: they store nothing themselves, but they should begin with a list that has no user presets in it. It has to be the first object in each test, so that the dialogs are gone before the final clearing starts.

Clearing goes through the panel and does not delete the file. The plugin probably keeps its presets in memory too, so removing presets.json behind its back could leave the two out of step. For each user preset, a new dialog chooses the preset's text and pushes delete-preset. The present test already relies on both actions. The loop runs over a finished map, so it ends even if a deletion fails, and Push reports a button that does not ask for a rebuild.

To find the user's presets, OwnPresets reads the effect list of a dialog and leaves out the headings, the values that begin with preset: and the values that are effect ids. What remains is returned as a map from name to effect text. By default it asks a new dialog. This matters because a filter keeps its effect after the preset is deleted, and its own dialog may go on listing that text as the current choice. The limit is a preset whose text is nothing but an effect id, because it looks like the effect. The presets in these tests all have a setting or a second link.

The map makes the checks stricter at little cost. At present the replacing step checks that rain:drop-size=12 is in the list and that rain:drop-size=9 is not. I keep both checks and add that the full set of user presets is the one name with rain:drop-size=12. For the preset without a name, the expected map has spot-light-2+gray-scale as both name and text. An entry stored under an empty name would give a map with an empty key, and the comparison would fail and print both maps.

The stored file deserves the same care. The present code counts the array presets once, near the end, and expects 1. I move the reading into StoredPresets, which returns 0 when there is no readable file, so a missing file still fails wherever 1 is expected. The count is then checked after the first save, after the replacement and around the deletions. In the deletion test it goes from 2 to 1 when the noir preset is deleted, and to 0 when the rain preset follows.

The deletion test must also show that only the chosen preset goes. It stores a rain preset with drop size 12 and the unnamed noir preset, deletes the second, and expects exactly the first to remain. A new filter that starts with rain:drop-size=12 must then show the delete button before it is pushed and hide it afterwards. I do not check the button right after the noir preset is deleted, because the present checks only settle its state when no user preset is left.

Two small additions to Dialog keep these tests readable. Save writes preset-name and pushes save-preset, and with an empty name it covers the unnamed case. CanDelete reads the visibility of delete-preset. The quoted, non-ASCII name becomes the constant kWetDay, because three of the tests expect that name back unchanged, and a typing mistake in one copy would look like an encoding fault. No existing check is lost, since each one reappears either as it is or inside a stricter comparison.

@@ -46,6 +46,13 @@
         // tested here has to ask for that.
         EXPECT_TRUE(obs_property_button_clicked(Property(button), filter.get())) << button;
     }
+    /// Stores what the filter does as a preset of the user's. The name may be empty.
+    void Save(const std::string& name) {
+        obs_data_set_string(settings.get(), "preset-name", name.c_str());
+        Push("save-preset");
+    }
+    /// Whether the dialog offers to delete the chosen preset.
+    bool CanDelete() const { return obs_property_visible(Property("delete-preset")); }
     std::string Effect() const { return obs_data_get_string(settings.get(), "effect"); }
 
     Source source, filter;
@@ -77,7 +84,61 @@
     return values;
 }
 
+/// A name for a preset, with characters that a file has to escape or encode.
+constexpr const char* kWetDay = "Wet \"day\" \u00e4\u00f6";
+
+/// Presets of the user's: the effect's text by the name.
+using Presets = std::map<std::string, std::string>;
+
+bool IsEffect(const std::string& text) {
+    for (size_t i = 0; i < sfx_effect_count(); ++i) {
+        if (text == sfx_effect_at(i)->id) return true;
+    }
+    return false;
+}
+
+/// The user's presets that a dialog lists: what is neither an effect nor a preset of the library's. A filter
+/// keeps the text of a preset that is deleted, and its dialog may still list it; a new dialog does not.
+Presets OwnPresets(const Dialog& dialog = Dialog()) {
+    Presets own;
+    for (const Item& item : ItemsOf(dialog.Property("effect"))) {
+        if (item.isHeading || item.value.starts_with("preset:") || IsEffect(item.value)) continue;
+        EXPECT_TRUE(own.emplace(item.name, item.value).second) << item.name;
+    }
+    return own;
+}
+
+std::filesystem::path PresetFile() {
+    return std::filesystem::path(OBS_CONFIG_FOLDER) / "specialeffects" / "presets.json";
+}
+
+/// The number of presets in the file; 0 without a file.
+size_t StoredPresets() {
+    const Data stored(obs_data_create_from_json_file(PresetFile().c_str()), obs_data_release);
+    if (stored == nullptr) return 0;
+    obs_data_array_t* const array = obs_data_get_array(stored.get(), "presets");
+    const size_t count = obs_data_array_count(array);
+    obs_data_array_release(array);
+    return count;
+}
+
+/// Lets a test start without presets of the user's, and leaves none, also where a check ends the test early.
+/// To be declared before the test's dialogs.
+struct PresetCleaner {
+    PresetCleaner() { Clear(); }
+    ~PresetCleaner() { Clear(); }
+
+    static void Clear() {
+        for (const auto& [name, effect] : OwnPresets()) {
+            Dialog dialog;
+            dialog.Set("effect", effect);
+            dialog.Push("delete-preset");
+        }
+    }
+};
+
 TEST(Panel, ListsEveryEffectUnderItsKindAndEveryPreset) {
+    const PresetCleaner cleaner;
     for (const char* const kind : {kCameraFilter, kAnyFilter}) {
         const Dialog dialog("{}", kind);
         std::map<std::string, std::string> sections;
@@ -192,6 +253,7 @@
 }
 
 TEST(Panel, FindsByTyping) {
+    const PresetCleaner cleaner;
     Dialog dialog(R"({"effect": "sepia"})");
     obs_property_t* const list = dialog.Property("effect");
     const size_t all = obs_property_list_item_count(list);
@@ -299,59 +361,80 @@
 }
 
 TEST(Panel, KeepsTheUsersPresets) {
-    const std::filesystem::path file =
-        std::filesystem::path(OBS_CONFIG_FOLDER) / "specialeffects" / "presets.json";
+    const PresetCleaner cleaner;
     Dialog dialog(R"({"effect": "rain", "rain.drop-size": 9})");
-    EXPECT_FALSE(obs_property_visible(dialog.Property("delete-preset")));
+    EXPECT_FALSE(dialog.CanDelete());
     // The name contains a quote and non-ASCII letters, so the stored file must escape and encode
     // them.
-    obs_data_set_string(dialog.settings.get(), "preset-name", "Wet \"day\" \u00e4\u00f6");
-    dialog.Push("save-preset");
+    dialog.Save(kWetDay);
     // After saving, the filter's effect is the preset's text, the name field is emptied and the
     // delete button appears.
     EXPECT_EQ(dialog.Effect(), "rain:drop-size=9");
     EXPECT_STREQ(obs_data_get_string(dialog.settings.get(), "preset-name"), "");
-    EXPECT_TRUE(obs_property_visible(dialog.Property("delete-preset")));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    {
-        // Another filter has it, and starts with its values.
-        Dialog other(R"({"effect": "sepia", "rain.drop-size": 3})");
-        const std::vector<Item> items = ItemsOf(other.Property("effect"));
-        // Found by its value, which is the effect text; the shown name is the one given.
-        const auto own = std::ranges::find(items, "rain:drop-size=9", &Item::value);
-        ASSERT_NE(own, items.end());
-        EXPECT_EQ(own->name, "Wet \"day\" \u00e4\u00f6");
-        other.Set("effect", "rain:drop-size=9");
-        // Choosing the user's preset writes its value over the other filter's 3.
-        EXPECT_EQ(obs_data_get_int(other.settings.get(), "rain.drop-size"), 9);
-        // The same name replaces it.
-        obs_data_set_int(other.settings.get(), "rain.drop-size", 12);
-        obs_data_set_string(other.settings.get(), "preset-name", "Wet \"day\" \u00e4\u00f6");
-        other.Push("save-preset");
-        const std::set<std::string> values = ValuesOf(other.Property("effect"));
-        EXPECT_TRUE(values.contains("rain:drop-size=12"));
-        // Saving under the same name replaces the entry, so the old value disappears from the
-        // list.
-        EXPECT_FALSE(values.contains("rain:drop-size=9"));
-        // Without a name, the text is the name.
-        other.Set("effect", "preset:noir");
-        // With no name, the saved entry is named after its effect text, and deleting it leaves the
-        // filter's effect in place.
-        other.Push("save-preset");
-        EXPECT_EQ(other.Effect(), "spot-light-2+gray-scale");
-        other.Push("delete-preset");
-        EXPECT_EQ(other.Effect(), "spot-light-2+gray-scale") << "the filter keeps the effect";
-    }
+    EXPECT_TRUE(dialog.CanDelete());
+    EXPECT_TRUE(std::filesystem::exists(PresetFile()));
+    EXPECT_EQ(StoredPresets(), 1U);
+}
+
+TEST(Panel, SharesTheUsersPresets) {
+    const PresetCleaner cleaner;
+    Dialog dialog(R"({"effect": "rain", "rain.drop-size": 9})");
+    dialog.Save(kWetDay);
+    // Another filter has it, under the name that was given, and starts with its values.
+    Dialog other(R"({"effect": "sepia", "rain.drop-size": 3})");
+    EXPECT_EQ(OwnPresets(other), (Presets{{kWetDay, "rain:drop-size=9"}}));
+    other.Set("effect", "rain:drop-size=9");
+    // Choosing the user's preset writes its value over the other filter's 3.
+    EXPECT_EQ(obs_data_get_int(other.settings.get(), "rain.drop-size"), 9);
+}
+
+TEST(Panel, ReplacesAPresetOfTheSameName) {
+    const PresetCleaner cleaner;
+    Dialog dialog(R"({"effect": "rain", "rain.drop-size": 9})");
+    dialog.Save(kWetDay);
+    Dialog other;
+    other.Set("effect", "rain:drop-size=9");
+    obs_data_set_int(other.settings.get(), "rain.drop-size", 12);
+    other.Save(kWetDay);
+    EXPECT_EQ(other.Effect(), "rain:drop-size=12");
+    // The old value disappears from the list of the dialog that saved, and from those of new ones.
+    const std::set<std::string> values = ValuesOf(other.Property("effect"));
+    EXPECT_TRUE(values.contains("rain:drop-size=12"));
+    EXPECT_FALSE(values.contains("rain:drop-size=9"));
+    EXPECT_EQ(OwnPresets(), (Presets{{kWetDay, "rain:drop-size=12"}}));
+    EXPECT_EQ(StoredPresets(), 1U);
+}
+
+TEST(Panel, NamesAPresetAfterItsEffect) {
+    const PresetCleaner cleaner;
+    Dialog dialog;
+    dialog.Set("effect", "preset:noir");
+    // Without a name, the text is the name.
+    dialog.Save("");
+    EXPECT_EQ(dialog.Effect(), "spot-light-2+gray-scale");
+    EXPECT_EQ(OwnPresets(), (Presets{{"spot-light-2+gray-scale", "spot-light-2+gray-scale"}}));
+}
+
+TEST(Panel, DeletesOnlyTheChosenPreset) {
+    const PresetCleaner cleaner;
+    Dialog dialog(R"({"effect": "rain", "rain.drop-size": 12})");
+    dialog.Save(kWetDay);
+    Dialog other;
+    other.Set("effect", "preset:noir");
+    other.Save("");
+    EXPECT_EQ(StoredPresets(), 2U);
+    other.Push("delete-preset");
+    EXPECT_EQ(other.Effect(), "spot-light-2+gray-scale") << "the filter keeps the effect";
+    EXPECT_EQ(OwnPresets(), (Presets{{kWetDay, "rain:drop-size=12"}}));
     // As after a restart.
-    const Data stored(obs_data_create_from_json_file(file.c_str()), obs_data_release);
-    ASSERT_NE(stored, nullptr);
-    obs_data_array_t* const array = obs_data_get_array(stored.get(), "presets");
-    EXPECT_EQ(obs_data_array_count(array), 1U);
-    obs_data_array_release(array);
+    EXPECT_EQ(StoredPresets(), 1U);
     Dialog last(R"({"effect": "rain:drop-size=12"})");
+    EXPECT_TRUE(last.CanDelete());
     last.Push("delete-preset");
     // Deleting the last preset hides the button again.
-    EXPECT_FALSE(obs_property_visible(last.Property("delete-preset")));
+    EXPECT_FALSE(last.CanDelete());
+    EXPECT_EQ(OwnPresets(), Presets());
+    EXPECT_EQ(StoredPresets(), 0U);
 }
 
 TEST(Panel, ShowsWhatIsWrongWithAnEffect) {
